breakerHistory decides for itself whether a shot's band is usable, repeating the test that positionInBand already makes. It later dereferences positionInBand's result unchecked, and only a comment ties the two together. If the rule for a usable band ever changes in one place but not the other, the history could drop valid shots or dereference an empty optional. Let positionInBand alone decide whether a band gives a position, and have breakerHistory rely on its answer. The history points, their positions, their order and their drift flags must stay as they are today.

breakerHistory works in two passes. The first goes through the rows and keeps, for each combination of session id, pole and kind, the index of the shot that was taken last. The second turns each kept index back into a row and builds a HistoryPoint from it. The position in the band is worked out only in the second pass, but whether the shot has a position at all has to be known in the first, because an unusable shot must not displace a usable one.

The first pass therefore computes its own flag, banded, which is true when the band exists and its maxSeconds is greater than its minSeconds. The comment above it admits that this is the same test positionInBand makes. The second pass then writes *positionInBand(...) with no check. This is correct today, but only because two separate expressions agree. If positionInBand became stricter, the dereference would be undefined behaviour; if it became more lenient, breakerHistory would silently skip shots that do have a position.

The cure is to ask positionInBand once, in the first pass, and keep what it returns. A small helper, historyPosition, returns no value for a must-not-trip point or a shot without a band, and otherwise returns what positionInBand returns. An empty result means the shot has no place in the history. The helper still checks that shot.band holds a value, since positionInBand takes a Band and not an optional one. That check is not a copy of the band rule.

I could instead keep the indices and call historyPosition in both passes, but the second call would again need a dereference justified by reasoning about the first. Moving the comparison of the two limits into a shared predicate would remove the duplicated expression but leave the same unchecked dereference. Storing the position beside the row removes both problems, so the map's value becomes a ChosenShot holding a pointer to the row and the position. The pointer is safe because rows is a const reference that outlives the local map, and nothing in the function changes the vector.

Take two shots of one session on pole A, both long-time with a band of 0.1 to 0.5 s: the earlier cleared in 0.2 s, the later in 0.4 s. At present both pass the banded test, the map ends up with the later index, and the second pass computes (0.4 - 0.1) / 0.4 = 0.75. In the new form the first pass computes 0.25 and then 0.75, the later takenAt replaces the stored ChosenShot, and the second pass copies 0.75 into the point.

Now let the later shot have a band of 0.5 to 0.5 s instead. At present banded is false for it, so it is skipped and the point comes from the 0.2 s shot, at 0.25. In the new form positionInBand has no value for a band whose maximum is not above its minimum, so the loop continues before it touches the map, and the result is again 0.25. The skip has to stay ahead of the emplace, otherwise the flat band would hide the good shot.

The tie rule needs the same care. The comparison of takenAt uses <=, so of two shots with equal times the one further down in rows wins. A range-based for loop visits the rows in the same order as the index did, and the comparison itself is unchanged, so this still holds. The map key also stays the same, and the sort that follows receives the same points. The only extra work is one short calculation for each usable shot that is not kept in the end. The introductory comment should now say that shots are placed in their bands before the latest is kept.

No signature changes, so the records tool and the browser window, which both call breakerHistory, need nothing. The tests should pin down the cases where selection and position meet: a later shot with a flat band, a later must-not-trip shot and a later shot without a band each leave the earlier position standing, and two usable shots with equal takenAt yield the position of the second.

@@ -1,8 +1,8 @@
 /*
- * Derives a breaker's trend and test due state. breakerHistory keeps, per session, pole and kind,
- * the latest shot judged against a real band, turns it into a position in that band, sorts the
- * results and flags drift toward a band edge between consecutive sessions. dueStateOf adds the
- * interval to the last test's local date and compares the result with today.
+ * Derives a breaker's trend and test due state. breakerHistory places each shot judged against a
+ * real band in that band, keeps the latest per session, pole and kind, sorts the results and flags
+ * drift toward a band edge between consecutive sessions. dueStateOf adds the interval to the last
+ * test's local date and compares the result with today.
  */
 #include "records/history.h"
 
@@ -25,6 +25,19 @@
     return std::max(0.0, std::min(position, 1 - position));
 }
 
+// The shot that stands for its session at one pole and kind, with its position in its band.
+struct ChosenShot {
+    const ShotRow* row;
+    double position;
+};
+
+// The position a shot takes in the history; none when it has no place there: its point must not
+// trip, it has no band, or positionInBand gives none for the band.
+std::optional<double> historyPosition(const ShotRow& row) {
+    if (row.point.mustNotTrip || !row.shot.band) return std::nullopt;
+    return positionInBand(row.shot.reading.seconds, *row.shot.band);
+}
+
 // The local date of an ISO 8601 time, or a date given as such.
 QDate localDateOf(const std::string& iso) {
     const QString text = QString::fromStdString(iso);
@@ -45,23 +58,22 @@
 std::vector<HistoryPoint> breakerHistory(const std::vector<ShotRow>& rows) {
     // The chosen row of each session, pole and kind.
     using Key = std::tuple<std::string, Pole, PointKind>;
-    std::map<Key, std::size_t> last;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const ShotRow& r = rows[i];
-        // This is the same test positionInBand makes, so the dereference of its result below
-        // always has a value.
-        const bool banded = r.shot.band && r.shot.band->maxSeconds > r.shot.band->minSeconds;
-        if (r.point.mustNotTrip || !banded) continue;
-        const auto [at, added] = last.emplace(Key{r.session.id, r.point.pole, r.point.kind}, i);
+    std::map<Key, ChosenShot> last;
+    for (const ShotRow& r : rows) {
+        const std::optional<double> position = historyPosition(r);
+        if (!position) continue;
+        const ChosenShot chosen{&r, *position};
+        const auto [at, added] =
+            last.emplace(Key{r.session.id, r.point.pole, r.point.kind}, chosen);
         // <= lets a later row with an equal time replace the earlier one.
-        if (!added && rows[at->second].shot.reading.takenAt <= r.shot.reading.takenAt)
-            at->second = i;
+        if (!added && at->second.row->shot.reading.takenAt <= r.shot.reading.takenAt)
+            at->second = chosen;
     }
     std::vector<HistoryPoint> points;
-    for (const auto& [key, i] : last) {
-        const ShotRow& r = rows[i];
+    for (const auto& [key, chosen] : last) {
+        const ShotRow& r = *chosen.row;
         points.push_back({r.session.id, r.session.startedAt, r.point.pole, r.point.kind,
-                          *positionInBand(r.shot.reading.seconds, *r.shot.band)});
+                          chosen.position});
     }
     std::sort(points.begin(), points.end(), [](const HistoryPoint& a, const HistoryPoint& b) {
         return std::tie(a.kind, a.pole, a.startedAt, a.sessionId) <
